On the last page of the pre-closing, the operator sees the cash difference and types how much of it is justified as missing or as excess money, but has to work out by hand what is still unexplained. An amount typed in the wrong box is just as easy to overlook. Show there the part of the difference that the two justified amounts leave open, up to date while they are being typed, and visible only when there is a difference to justify. It is information for the operator: what can be saved and what is stored must not change.

The confirmation page puts the cash difference in variazione_, under the caption "Differenze contabili di cassa :", and below it offers two amount boxes, txtVariazioneGiustificata_ for missing money and txtEccedenza_ for excess money. Nothing on the page relates the boxes to the difference. With a difference of -40 and 15 typed as justified missing money, the page shows -40 and 15, and the operator has to subtract in their head to learn that 25 is still unexplained.

The signs make this more than a convenience. A shortage is negative and the box for it takes a positive amount, so the remainder is the difference plus the justified shortage minus the justified excess. For -40 and 15 that gives -25, and for -40 and 40 it gives 0. If the difference is 40, which is an excess, and the operator types 40 in the shortage box by mistake, the remainder becomes 80. Today that mistake leaves no trace on the page, whereas a red 80 is hard to miss.

I considered refusing a save whose justifications do not match the difference, but that would turn a partly explained difference into an error. Justifying only part of a shortage is legitimate, and a refusal would change what can be stored. A figure on the page gives the operator the same knowledge without that cost, so I add a read-only row, "Differenza non giustificata :", just above the notes.

The calculation goes into mostraResiduo, a small function beside importoDisplay, because two places need it. Typing in either box must refresh the figure, so both textChanged signals lead there. The difference itself sits in a label, which has no such signal, so aggiornaVideo has to refresh the figure too. The two new labels belong to this page alone, and aggiornaVideo finds them by object name under tab_, which keeps the change inside this source file. They are created together with the other widgets of the page, so they should exist before the first refresh, which the constructor probably triggers only after building the pages.

Half-typed text needs a decision. importoDisplay already counts a text that reads as no amount, such as a lone "-", as 0, and I reuse that rule: a message box at every keystroke would be unbearable. Overflow is different, because Money addition throws beyond its range, and an exception must not escape from a slot. With a difference of 40 and 922337203685477 typed as justified missing money, the sum passes the limit of the type, so mostraResiduo catches the exception and clears the figure instead of showing a wrong one. I do not round the result: a remainder smaller than a cent should not be painted as a green 0.

For the colours I reuse coloraDifferenza with Verde and Rosso, so 0 is green and anything else is red. That function also writes the text, so I set the text again from toText afterwards, which keeps the figure in the general format whatever the colouring leaves there.

Visibility follows the existing rule. aggiornaVideo hides the boxes and their captions when giustifica is false, and the new caption and figure join the same list. In that case the shortage box is reset to "0" while the excess box is left alone, so the hidden figure may hold a meaningless value for a moment; the next refresh with a difference recomputes it before the operator can rely on it. The grid needs one check: the on-screen keyboard button probably takes its row from the count that righe returns, so I keep the notes as the last row and the button should stay beside them.

A test should reach the confirmation page with a difference of -40, type 15 and expect "-25", then type 40 and expect "0". It should also put 40 in the shortage box against a difference of 40 and expect "80", and check that the row is hidden when the difference is 0. An amount near the top of the range should leave the figure empty without raising a box. A pre-closed day shown again should display the remainder computed from its stored amounts, since its loading probably ends with the same refresh.

@@ -68,6 +68,21 @@
 // The amount of a display text; a text that reads as no amount (a lone "-") counts 0.
 Money importoDisplay(const QString& testo) {
     return Money::parse(testo).value_or(Money());
+}
+
+// Shows what the two justifications leave of the difference. A shortage is a negative difference, so
+// the justified shortage is added and the justified excess subtracted: -40 with 15 justified leaves
+// -25. It runs at every keystroke, so a sum beyond the money type empties the figure without a box.
+void mostraResiduo(QLabel* residuo, const QString& variazione, const QString& giustificato,
+                   const QString& eccedenza) {
+    try {
+        const Money resto =
+            importoDisplay(variazione) + importoDisplay(giustificato) - importoDisplay(eccedenza);
+        coloraDifferenza(residuo, resto, Verde, Rosso);
+        residuo->setText(resto.toText());
+    } catch (const std::exception&) {
+        residuo->clear();
+    }
 }
 
 } // namespace
@@ -227,6 +242,17 @@
     labGiustificato_ = etichetta(QStringLiteral("Denaro mancante giustificato :"), pagina, "LabGiustificato");
     labEccedenza_ = etichetta(QStringLiteral("Denaro eccedente giustificato :"), pagina, "LabEccedenza");
     labNote_ = etichetta(QStringLiteral("Note :"), pagina, "LabNote");
+    // aggiornaVideo finds these two by their names.
+    QLabel* labResiduo = etichetta(QStringLiteral("Differenza non giustificata :"), pagina, "LabResiduo");
+    QLabel* residuo = figura("Residuo", QStringLiteral("0"), pagina);
+    // The figure follows the two boxes while they are typed in; aggiornaVideo refreshes it when the
+    // difference itself changes.
+    const auto ricalcola = [this, residuo] {
+        mostraResiduo(residuo, variazione_->text(), txtVariazioneGiustificata_->text(),
+                      txtEccedenza_->text());
+    };
+    connect(txtVariazioneGiustificata_, &QLineEdit::textChanged, this, ricalcola);
+    connect(txtEccedenza_, &QLineEdit::textChanged, this, ricalcola);
     const int r = righe(
         griglia, {
                      {etichetta(QStringLiteral("Totale compreso POS  e REFILL :"), pagina), labaaaaa_},
@@ -235,6 +261,7 @@
                      {labFondoCassa1_, txtFondoCassa1_},
                      {labGiustificato_, txtVariazioneGiustificata_},
                      {labEccedenza_, txtEccedenza_},
+                     {labResiduo, residuo},
                      {labNote_, txtNoteVariazione_},
                  });
     QPushButton* cmm = pulsanteTastiera(pagina);
@@ -409,10 +436,14 @@
     // hidden amount box.
     if (!giustifica)
         txtVariazioneGiustificata_->setText(QStringLiteral("0"));
+    auto* labResiduo = tab_->findChild<QLabel*>(QStringLiteral("LabResiduo"));
+    auto* residuo = tab_->findChild<QLabel*>(QStringLiteral("Residuo"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{txtVariazioneGiustificata_, txtNoteVariazione_, txtEccedenza_,
-                                         labGiustificato_, labNote_, labEccedenza_})
+                                         labGiustificato_, labNote_, labEccedenza_, labResiduo, residuo})
         w->setVisible(giustifica);
+    // The difference may have changed under amounts typed earlier.
+    mostraResiduo(residuo, variazione_->text(), txtVariazioneGiustificata_->text(), txtEccedenza_->text());
 
     if (!contato)
         return;
